In the CRUISE IAS dialog, a breakpoint that was forgotten has to be entered between its neighbours, so all the rows after it must be typed again. If it is typed at the end instead, FINISHED gives wrong cruise speeds. Let the pilot enter the filled rows in any altitude order and still get the right speeds. An IAS of 0 must still end the list.

When FINISHED is activated, HandleEvent passes copies_.breakpoints to rebuildCruiseTable exactly as the rows were typed. That function lets each IAS fill the entries from its own altitude up to the next breakpoint's, where "next" means the next row and not the next higher altitude. The table therefore comes out right only if the rows already ascend. Nothing in this branch ensures that, and the pilot gets no hint that a late row has displaced an earlier one.

Take 1000/100, 4000/110, 8000/120 and then a forgotten 6000/115 in the fourth row. By the rule above, the 120 row has no range to fill, because the row after it starts lower, and 115 then runs from entry 6 to the end. The speed for 8000 ft and above is lost. With the rows ordered first, 110 covers entries 4 and 5, 115 covers 6 and 7, and 120 covers 8 upward, which is what the pilot meant.

I want the ordering in this dialog and not in rebuildCruiseTable, whose contract describes the rows in the order given and which belongs to another file. Sorting a temporary copy would also give the right speeds, but the shared copies would keep the typed order. The dialog probably resets the first row's altitude to 1000 when it opens, so a higher altitude left in that row would be overwritten on the next visit. Sorting the shared table in place keeps the lowest altitude in front. The Escape branch already changes the same table just before finish(), so changing it at that point is nothing new for the dialog.

Two details decide whether the sort is correct. An IAS of 0 ends the list, so only the rows before the first zero may move. Sorting all fifteen would bring the unused rows, with altitude 0, to the front, and a first IAS of 0 makes rebuildCruiseTable leave the speeds untouched. The altitude is also an int16_t that holds feet from 0 to 65535: 33000 is stored as -32536, and a plain comparison would put it below 1000. I compare the values as uint16_t. The sort is stable, so rows with equal altitudes keep their typed order and a table that already ascends gives the same speeds as today. A filled row whose altitude was left at 0 now moves to the front instead of acting where it was typed.

A test should enter the four rows above, choose FINISHED and check entries 5, 6, 7 and 8 as 110, 115, 115 and 120. A second case should place 33000 ahead of 20000 to pin down the unsigned comparison. A third should put a zero IAS in the middle and confirm that the rows behind it neither move nor count. Escape needs a check too: it should still bring back saved_ untouched. The speeds still reach the record only through cruiseIas, so the stored format does not change.

@@ -8,6 +8,7 @@
  */
 #include "editors/AircraftEditor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -131,9 +132,22 @@
     }
 }
 
-// Edits the breakpoints within the shared copies. FINISHED rebuilds the cruise speeds from them,
-// and Escape puts back the table saved at opening. Neither touches the file: the new speeds are
-// stored only if the editor behind is then left by OK.
+// Puts the filled rows in ascending order of altitude, so that a breakpoint may be typed in any
+// row. An IAS of 0 ends the list: that row and those after it stay where they are, since moving
+// an unused row to the front would empty the list.
+void orderByAltitude(BreakpointTable& table) {
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const Breakpoint& b) { return b.ias == 0; });
+    // The 16 bits are feet from 0 to 65535; compared as signed numbers, 33,000 ft and above would
+    // come before 1,000 ft. Rows of equal altitude keep the order in which they were typed.
+    std::stable_sort(table.begin(), end, [](const Breakpoint& a, const Breakpoint& b) {
+        return static_cast<uint16_t>(a.altitude) < static_cast<uint16_t>(b.altitude);
+    });
+}
+
+// Edits the breakpoints within the shared copies. FINISHED puts them in order of altitude and
+// rebuilds the cruise speeds from them, and Escape puts back the table saved at opening. Neither
+// touches the file: the new speeds are stored only if the editor behind is then left by OK.
 class CruiseIasDialog : public widgets::Dialog {
   public:
     CruiseIasDialog(AircraftEditingCopies& copies, kit::Rect editorRect)
@@ -180,6 +194,9 @@
             finish();
         } else if ((Event() == DialogEvent::Click || Event() == DialogEvent::Enter) &&
                    ActivatedNumber() == finishedNumber_) {
+            // Each speed is filled in up to the altitude of the next row, so the rows have to
+            // ascend before the table is rebuilt.
+            orderByAltitude(copies_.breakpoints);
             // Without this step the typed breakpoints would stay in the copies but never reach
             // cruiseIas, which is what the record is made from.
             rebuildCruiseTable(copies_.breakpoints, copies_.cruiseIas);
